proximoSequencial finds an unqualified sequence only if the session's user can resolve that name, so a login other than TARVO gets an error for sequences that exist in the TARVO schema. Unqualified names not found should resolve there too; schema-qualified names should stay as given.

proximoSequencial trims the name and puts it into the SELECT exactly as the caller gave it. Oracle resolves an unqualified sequence name for the current user, through that user's own schema or a synonym. The company query in kEmpresaAtual avoids this dependence because it spells out TARVO.PKG_TARVO. Both routine units call proximoSequencial with their own connection, and a session can be opened under another user's login. Such a login probably fails with ORA-02289 on a sequence that exists in TARVO but has no synonym.

I try the name as given first, and repeat the query with the TARVO. prefix only after ORA-02289 on a name without a dot. Always adding the prefix would be shorter, but it would change which sequence is read when the user has one of the same name, and those calls work today. A name that already contains a dot states its schema, so a second lookup would contradict the caller. Other database errors, such as a database opened read-only, say nothing about where the sequence lives, so they are rethrown without a second attempt. The SELECT moves into a small helper, proximoValor, so that both attempts check the identifier and read SEQUENCIAL in the same way.

Take a session of user VENDAS and a sequence SEQ_PEDIDO that exists only in TARVO, with 41 as its next number. Today " SEQ_PEDIDO " is trimmed, SEQ_PEDIDO.NEXTVAL fails with ORA-02289, and the call ends in an error. With the fallback, TARVO.SEQ_PEDIDO.NEXTVAL runs next and the call returns 41. For "VENDAS.SEQ_PEDIDO", a missing sequence still fails after one query.

The failed first attempt consumes no number, so the fallback skips none. Both attempts sit inside the existing outer try, so an error from either one reaches the same DatabaseError handler, and nome keeps the caller's spelling without the prefix. Tests should pin down the fallback, the preference for the user's own sequence when both exist, and a qualified name that is not redirected. They should also cover a name missing in both places. I still have to check that the embedded engine reports ORA-02289 for a missing qualified sequence as well.

@@ -22,6 +22,13 @@
 constexpr auto kEmpresaAtual = "select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual";
 constexpr auto kDataServidor = "SELECT SYSDATE \"Data\" FROM DUAL";
 constexpr auto kUsuarioBanco = "select user \"USER\" from dual";
+
+double proximoValor(platform::db::Session& session, const QString& sequencia) {
+    Query q(&session, QStringLiteral("SELECT ") + requireIdentifier(sequencia) +
+                          QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+}
 
 }  // namespace
 
@@ -67,10 +74,15 @@
 double proximoSequencial(platform::db::Session& session, const QString& Sequencia) {
     const QString nome = Sequencia.trimmed();
     try {
-        Query q(&session, QStringLiteral("SELECT ") + requireIdentifier(nome) +
-                              QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("SEQUENCIAL")).AsFloat();
+        try {
+            return proximoValor(session, nome);
+        } catch (const platform::db::DatabaseError& e) {
+            // A name without a schema is resolved for the session's user first; only when that
+            // user has no such sequence is it looked up in TARVO.
+            if (nome.contains(QLatin1Char('.')) || !e.message().contains(QLatin1String("ORA-02289")))
+                throw;
+        }
+        return proximoValor(session, QStringLiteral("TARVO.") + nome);
     } catch (const platform::db::DatabaseError& e) {
         // Any other failure (a database opened read-only) says what it is.
         if (!e.message().contains(QLatin1String("ORA-02289")))
